In the Rav panel's layout, several runs of controls are positioned by hand. The header tabs, the compressor fields, the limiter parameters, the system page's button column and the preset page's button rows either advance a cursor of their own or compute each position from the previous control by name. Inserting or reordering a control therefore means correcting its neighbour too, and a missed correction shows only on screen. Each of these runs should read as an ordered sequence with its gaps. Every control must keep the rectangle it gets today, including when a tab is skipped.

The layout code has one recurring shape: a control starts a fixed gap after the edge of the one placed before it. The present lines write that shape in several different ways. The tabs use a lambda with lCursor, the compressor fields use a loop with lTop, and the limiter parameters name their predecessor in each call after the first. The system buttons mix a rectangle reference with lUpgradeTop, and the preset buttons reuse one lLeft for two separate rows.

The named chains are the weakest form. m_pcLimiterParam3Text is placed from the bottom of m_pcLimiterParam2Text, and m_pcLimiterParam4Text from the bottom of m_pcLimiterParam3Text. If someone puts a new field between the second and the third, the call for the third has to be changed as well. If that is forgotten, the code still compiles and the two fields overlap.

The loops are safer, but they hide something else. In the compressor loop, the gap of 28 before the first field sits in the initial value of lTop, while the gap of 20 sits at the end of the body, where it also produces one final lTop that nobody reads. The thumbnail then ignores that value and goes back to m_pcCompKneeText by name, because its gap is 27. The order of the column is therefore stated once in the list and once more in the thumbnail's call.

I want two small classes in the anonymous namespace. CRowFlow holds a left position, a top and one gap, and moves each added control to the current position. CColumnFlow holds an x and the bottom reached so far, and takes the gap with each addition. The difference is deliberate: the rows concerned use one gap throughout, while the columns do not, as 20, 20, 35 and 25 for the limiter parameters show.

Both classes stay local to this file and take CBaseControl pointers, like the existing placement helpers. New member functions on the panel would need declarations in its header, and they would gain nothing, because the arithmetic needs no panel state. Free functions that return the next position would also work, but each caller would still have to keep the returned value and pass it on, which is the bookkeeping I want to remove.

Each class reads the edge back from m_cRect after placing the control. The column code and the preset rows already do this today. The tab lambda instead adds the control's width to lCursor. The two agree because vMoveTo sets the right edge to the left edge plus the width, provided that vSetRect stores the rectangle as given, which the preset rows already rely on for the same button type.

The columns need two kinds of alignment. The strip fields are centred, so vAddCentred goes through vCentreKeep, exactly as the present calls do, and an odd width is treated as before. The system buttons are aligned on the left at 16, so vAddLeft moves the control and keeps its size. A second form of vAddLeft takes a width, because the firmware button adopts the width of the sample rate button while keeping its own height.

For the tabs, take lLogoRight as 106 at scale 1, with tabs 70 wide. The present code starts lCursor at 113, puts the routing tab at 113 to 183 and moves the cursor to 188. If bIsRestricted(21) holds, the limiters tab is passed over and the EQ tab starts at 188. With CRowFlow the row also starts at 113, the first addition sets the next left edge to 183 + 5 = 188, and the limiters tab is simply not added, so the EQ tab again starts at 188.

The skip conditions turn into conditions for adding, and the DEQ tab needs care there. Today it is skipped when the sample rate is not 48000 or when bIsDEQViewRestricted() holds. It must therefore be added when the rate is 48000 and the view is not restricted. At 96000 both forms leave it out, and at 48000 with a restricted view both leave it out as well. The comment above it calls the visibility condition inverted, which stops being true, so that wording has to change too.

For the limiter column, suppose the threshold text ends at 190 and every field is 15 high at scale 1. Today the four parameters come out at 210 to 225, 245 to 260, 295 to 310 and 335 to 350. The column starts from the same 190 and adds gaps of 20, 20, 35 and 25, which gives the same four ranges. It has to start from the threshold text's actual bottom and not from a constant, because that text is only repositioned under bMain or bMonitor, and the parameters must follow wherever it stands.

Scaling is an easy way to introduce a one-pixel shift. ulScale probably rounds, so scaling a sum need not equal the sum of two scaled values. For that reason each gap is still passed through ulScale on its own and added to an edge that is already in pixels. The flows know nothing about scale, and no two gaps are merged into one.

Conditional placement stays visible at the call. The thumbnail joins the compressor column only under bMain, and on other pages it is not touched by that column, so it keeps its rectangle as it does now, except on the monitor page, which places it at 140. Since it is the last addition, leaving it out affects nothing else in the column. In the preset area, the two file rows become separate flows that both start at 418, one at 100 and one at 186, instead of one loop and two single calls.

I leave the combo boxes after the system buttons with their pcPrevious handling. The first box takes the wizard button's height instead of keeping its own, so it does not fit the plain "keep the size and go down" step. Another form of vAddLeft for that one box would make the class wider without making that code clearer.

A test should pin the rectangles, because nothing on screen is meant to change. The useful cases are the tab row with and without bit 21 restricted, the DEQ tab at 48000 and at 96000, and the limiter and compressor columns on the main and monitor pages. It is also worth laying out twice at one size and at a scale other than 1, since a wrongly combined gap would only appear there. The firmware button should be checked for both its borrowed width and its own height.

@@ -76,6 +76,57 @@
 {
     pcControl->vSetRect(CXPRect{lLeft, lTop, lRight, lBottom});
 }
+
+// Runs controls from left to right along one top edge, each starting the same gap after the right edge
+// of the one before it. A control that is not added leaves no hole.
+class CRowFlow
+{
+public:
+    CRowFlow(int32_t lLeft, int32_t lTop, int32_t lGap) : m_lLeft(lLeft), m_lTop(lTop), m_lGap(lGap) {}
+
+    void vAdd(CBaseControl* pcControl)
+    {
+        vMoveTo(pcControl, m_lLeft, m_lTop);
+        m_lLeft = pcControl->m_cRect.right + m_lGap;
+    }
+
+private:
+    int32_t m_lLeft;
+    const int32_t m_lTop;
+    const int32_t m_lGap;
+};
+
+// Runs controls downwards, each starting its own gap below the bottom of the one before it. The x is the
+// centre for vAddCentred and the left edge for vAddLeft.
+class CColumnFlow
+{
+public:
+    CColumnFlow(int32_t lX, int32_t lBottom) : m_lX(lX), m_lBottom(lBottom) {}
+
+    // Keeps the height; the width goes through the halving in vCentre.
+    void vAddCentred(CBaseControl* pcControl, int32_t lGap)
+    {
+        vCentreKeep(pcControl, m_lX, m_lBottom + lGap);
+        m_lBottom = pcControl->m_cRect.bottom;
+    }
+
+    void vAddLeft(CBaseControl* pcControl, int32_t lGap)
+    {
+        vAddLeft(pcControl, lGap, RavLayout::lWidthOf(pcControl->m_cRect));
+    }
+
+    // Gives the control another width and keeps its height.
+    void vAddLeft(CBaseControl* pcControl, int32_t lGap, int32_t lWidth)
+    {
+        const int32_t lTop = m_lBottom + lGap;
+        vPlace(pcControl, m_lX, lTop, m_lX + lWidth, lTop + RavLayout::lHeightOf(pcControl->m_cRect));
+        m_lBottom = pcControl->m_cRect.bottom;
+    }
+
+private:
+    const int32_t m_lX;
+    int32_t m_lBottom;
+};
 } // namespace
 
 // Lays out every page in one pass, whichever is showing. The header must come first, because the
@@ -143,27 +194,22 @@
            ulScale(4) + RavLayout::lHeightOf(m_pcDeviceNameText->m_cRect));
     const int32_t lRowTop = m_pcDeviceNameText->m_cRect.bottom + ulScale(2);
 
-    int32_t lCursor = lLogoRight + ulScale(7);
-    // Places one tab and advances the cursor past it by its width plus 5. A skipped tab keeps its
-    // old rectangle and leaves the cursor where it was, so the next tab closes the gap. Hiding the
-    // skipped tab is not done here.
-    auto fnPlaceTab = [&](CButtonControl* pcButton, bool bSkipped)
-    {
-        if (bSkipped)
-            return;
-        vMoveTo(pcButton, lCursor, lRowTop);
-        lCursor += RavLayout::lWidthOf(pcButton->m_cRect) + ulScale(5);
-    };
-    fnPlaceTab(m_pcRoutingViewButton, false);
-    fnPlaceTab(m_pcLimitersViewButton, bIsRestricted(21));
-    fnPlaceTab(m_pcEQTabButton, m_pcDevice->bIsEQViewRestricted());
-    // The same condition, inverted, decides the tab's visibility in vSetSampleRate. The two must
+    // A tab that is not added keeps its old rectangle, and the next tab closes the gap. Hiding it is
+    // not done here.
+    CRowFlow cTabs(lLogoRight + ulScale(7), lRowTop, ulScale(5));
+    cTabs.vAdd(m_pcRoutingViewButton);
+    if (!bIsRestricted(21))
+        cTabs.vAdd(m_pcLimitersViewButton);
+    if (!m_pcDevice->bIsEQViewRestricted())
+        cTabs.vAdd(m_pcEQTabButton);
+    // The same condition decides the tab's visibility in vSetSampleRate. The two must
     // stay in step, or a visible tab would keep an old position or a hidden one would leave a hole
     // in the row.
-    fnPlaceTab(m_pcDEQTabButton, m_pcDevice->m_cDeviceInfo.ulSampleRate != 48000 || m_pcDevice->bIsDEQViewRestricted());
-    fnPlaceTab(m_pcPresetsTabButton, false);
-    fnPlaceTab(m_pcSystemTabButton, false);
-    fnPlaceTab(m_pcMonitorTabButton, false);
+    if (m_pcDevice->m_cDeviceInfo.ulSampleRate == 48000 && !m_pcDevice->bIsDEQViewRestricted())
+        cTabs.vAdd(m_pcDEQTabButton);
+    cTabs.vAdd(m_pcPresetsTabButton);
+    cTabs.vAdd(m_pcSystemTabButton);
+    cTabs.vAdd(m_pcMonitorTabButton);
 
     // Both buttons get the same top and the same right edge, so they lie over each other if shown
     // together.
@@ -259,19 +305,16 @@
             // 130 gives about 110 by 110 at scale 1.
             vCentreWidth(m_pcCompGraph[ulInput], lCentre, lStripWidth - ulScale(20), ulScale(100),
                          lStripWidth - ulScale(20));
-            int32_t lTop = m_pcCompGraph[ulInput]->m_cRect.bottom + ulScale(28);
-            for (CTextControl* pcField :
-                 {m_pcCompThresholdText[ulInput], m_pcCompAttackText[ulInput], m_pcCompReleaseText[ulInput],
-                  m_pcCompRatioText[ulInput], m_pcCompKneeText[ulInput]})
-            {
-                vCentreKeep(pcField, lCentre, lTop);
-                lTop = pcField->m_cRect.bottom + ulScale(20);
-            }
+            CColumnFlow cFields(lCentre, m_pcCompGraph[ulInput]->m_cRect.bottom);
+            cFields.vAddCentred(m_pcCompThresholdText[ulInput], ulScale(28));
+            for (CTextControl* pcField : {m_pcCompAttackText[ulInput], m_pcCompReleaseText[ulInput],
+                                          m_pcCompRatioText[ulInput], m_pcCompKneeText[ulInput]})
+                cFields.vAddCentred(pcField, ulScale(20));
             // Other pages leave the thumbnail where it was, except the monitor page, which places
             // it further down. Phase button and delay text follow the thumbnail's bottom in every
             // case.
             if (bMain)
-                vCentreKeep(pcThumbnail, lCentre, m_pcCompKneeText[ulInput]->m_cRect.bottom + ulScale(27));
+                cFields.vAddCentred(pcThumbnail, ulScale(27));
         }
         else
         {
@@ -303,14 +346,11 @@
                             m_pcLimiterAutoButton[ulOutput]->m_cRect.bottom + ulScale(30));
             else if (bMonitor)
                 vCentreKeep(m_pcLimiterThresholdText[ulOutput], lCentre, ulScale(110));
-            int32_t lTop = m_pcLimiterThresholdText[ulOutput]->m_cRect.bottom + ulScale(20);
-            vCentreKeep(m_pcLimiterParam1Text[ulOutput], lCentre, lTop);
-            vCentreKeep(m_pcLimiterParam2Text[ulOutput], lCentre,
-                        m_pcLimiterParam1Text[ulOutput]->m_cRect.bottom + ulScale(20));
-            vCentreKeep(m_pcLimiterParam3Text[ulOutput], lCentre,
-                        m_pcLimiterParam2Text[ulOutput]->m_cRect.bottom + ulScale(35));
-            vCentreKeep(m_pcLimiterParam4Text[ulOutput], lCentre,
-                        m_pcLimiterParam3Text[ulOutput]->m_cRect.bottom + ulScale(25));
+            CColumnFlow cParams(lCentre, m_pcLimiterThresholdText[ulOutput]->m_cRect.bottom);
+            cParams.vAddCentred(m_pcLimiterParam1Text[ulOutput], ulScale(20));
+            cParams.vAddCentred(m_pcLimiterParam2Text[ulOutput], ulScale(20));
+            cParams.vAddCentred(m_pcLimiterParam3Text[ulOutput], ulScale(35));
+            cParams.vAddCentred(m_pcLimiterParam4Text[ulOutput], ulScale(25));
             // Without inputs, ulNumInputs() - 1 would wrap to the largest unsigned value and index
             // far outside the array.
             if (bMain && ulNumInputs() > 0)
@@ -528,13 +568,12 @@
 // the preset list alone, which stretches down to 20 above the bottom.
 void CRavControlPanel::vLayoutSystemAndPresets(int32_t lHeight)
 {
-    vMoveTo(m_pcLockButton, ulScale(16), ulScale(215));
-    vMoveTo(m_pcSwitchSampleRateButton, ulScale(16), m_pcLockButton->m_cRect.bottom + ulScale(10));
-    const CXPRect& cRate = m_pcSwitchSampleRateButton->m_cRect;
-    const int32_t lUpgradeTop = cRate.bottom + ulScale(10);
+    CColumnFlow cSystemButtons(ulScale(16), ulScale(215));
+    cSystemButtons.vAddLeft(m_pcLockButton, 0);
+    cSystemButtons.vAddLeft(m_pcSwitchSampleRateButton, ulScale(10));
     // Takes the width of the sample rate button so that the two match, but keeps its own height.
-    vPlace(m_pcUpgradeFirmwareButton, ulScale(16), lUpgradeTop, ulScale(16) + RavLayout::lWidthOf(cRate),
-           lUpgradeTop + RavLayout::lHeightOf(m_pcUpgradeFirmwareButton->m_cRect));
+    cSystemButtons.vAddLeft(m_pcUpgradeFirmwareButton, ulScale(10),
+                            RavLayout::lWidthOf(m_pcSwitchSampleRateButton->m_cRect));
     const int32_t lSelectorHeight = RavLayout::lHeightOf(m_pcRoutingWizardButton->m_cRect);
     CComboBoxControl* pcPrevious = nullptr;
     // The first box gets a fixed place and the wizard button's height. Each later one keeps its
@@ -550,23 +589,18 @@
         pcPrevious = pcCombo;
     }
 
-    int32_t lLeft = ulScale(12);
+    CRowFlow cPresetButtons(ulScale(12), ulScale(100), ulScale(20));
     for (CButtonControl* pcButton :
          {m_pcStorePresetButton, m_pcRecallPresetButton, m_pcRenamePresetButton, m_pcDeletePresetButton})
-    {
-        vMoveTo(pcButton, lLeft, ulScale(100));
-        lLeft = pcButton->m_cRect.right + ulScale(20);
-    }
+        cPresetButtons.vAdd(pcButton);
     // The list starts below the button row, so the store button must already have moved.
     const int32_t lListTop = m_pcStorePresetButton->m_cRect.bottom + ulScale(80);
     vPlace(m_pcPresetList, ulScale(12), lListTop, ulScale(12) + RavLayout::lWidthOf(m_pcPresetList->m_cRect),
            lHeight - ulScale(20));
-    lLeft = ulScale(418);
+    CRowFlow cFileButtons(ulScale(418), ulScale(100), ulScale(20));
     for (CButtonControl* pcButton : {m_pcSavePresetFileButton, m_pcLoadPresetFileButton, m_pcResetSettingsButton})
-    {
-        vMoveTo(pcButton, lLeft, ulScale(100));
-        lLeft = pcButton->m_cRect.right + ulScale(20);
-    }
-    vMoveTo(m_pcSaveLibraryButton, ulScale(418), ulScale(186));
-    vMoveTo(m_pcLoadLibraryButton, m_pcSaveLibraryButton->m_cRect.right + ulScale(20), ulScale(186));
-}
+        cFileButtons.vAdd(pcButton);
+    CRowFlow cLibraryButtons(ulScale(418), ulScale(186), ulScale(20));
+    cLibraryButtons.vAdd(m_pcSaveLibraryButton);
+    cLibraryButtons.vAdd(m_pcLoadLibraryButton);
+}
